The plug-in uninstall tests leave parts of the administrator step unchecked. A cancelled dialog is covered, but a step that fails or cannot start is not, although uninstall documents separate errors for both. No test has the user able to remove one system copy but not the other. The tests for a password-free removal and for a cancel also never look at the package receipts on disk. Please cover these cases, including which copies and receipts remain and that a retry after a failed step finishes the job, so that a regression cannot leave a half-removed plug-in unnoticed.

The plug-in side of uninstall has two stages. It deletes what it can as the user, then hands whatever remains to one administrator step, which also forgets the product's package receipts. The header documents "cancelled", "install_failed" and "install_failed:" plus a detail as possible errors. The cancel test pins the first one. I want the other two pinned for plug-ins as well, together with the state they leave on disk.

The receipts are the second gap. The password-free test ends with a check that no tool was called, and its comment adds that the receipts are untouched. However, that test never creates a receipt, so the comment rests on the empty call log alone. The cancel test likewise checks the user copy and the system copy, but it says nothing about receipts. If a cancel dropped the receipts while leaving the bundle, that test would still pass.

The third gap comes from the fixture. denied_in_system refuses every path whose text starts with env.root(), so all system copies are refused together. A test that uses it cannot tell whether the script is built from the copies that are really left or from all the system copies that were detected. An installation with mixed permissions, where one plug-in folder is writable and the other is not, is exactly where those two lists differ.

I therefore give the refusal a folder as its parameter. denied_under takes a folder and returns the same kind of lambda: permission_denied for paths that start with that folder's text, and remove_tree for the rest. denied_in_system becomes a call of denied_under with env.root(), so its users keep the same behaviour. The folder is captured by value, as the root is today, because the returned function may outlive the argument.

Two paths show the difference. Suppose the root is /t/root. The present function answers permission_denied both for /t/root/Library/Audio/Plug-Ins/VST3/Glow.vst3 and for /t/root/Library/Audio/Plug-Ins/Components/Glow.component. With denied_under given the Components folder, the VST3 path does not start with that folder's text, so remove_tree really deletes it, while the component is still refused. Only the component should then reach the administrator script.

I could instead write a separate lambda inside the one test that needs a partial refusal. That would repeat the prefix comparison and the error code beside a fixture function that already has both. A parameter is smaller, and it leaves a single definition of what a folder without write access means in these tests. The function can be static, because it needs nothing from the fixture beyond its argument.

For the receipts I add three small fixture members. receipt maps an id to its .plist path under /var/db/receipts, write_receipts creates one file for each id of plugin_product(), and receipts_left lists the ids whose file still exists. The existing loop in the leftovers test writes the same two files with the same content, so it becomes a call of write_receipts. The .plist path and the ids to write are then spelled in one place for all these tests.

receipts_left returns the ids rather than a count. When a comparison with plugin_product().pkg_ids fails, the message names the receipt that vanished, whereas a number would only say that one did. The order is stable, because the function walks pkg_ids from front to back. I copy the product into a local variable before the loop, so there is no question about the lifetime of a temporary while its member is iterated.

In the password-free test I write the receipts before the call and expect both ids to remain afterwards. This is the behaviour that the existing comment already claims, since forgetting receipts belongs to the administrator step and nothing is left over there. In the cancel test the receipts must survive the dismissed dialog and be gone after the second attempt. The user copy is already deleted at that point, so the receipts and the system copy are what the retry still has to deal with.

The partial case needs an exact script comparison, because checking that both bundles are gone would not be enough: running rm -rf on an already deleted VST3 bundle would go unnoticed. The expected text has one rm -rf for the component, then one pkgutil --forget for each of the two ids, then true. Both ids belong there even though the VST3 copy went without a password, since the receipts belong to the product and not to a single leftover.

For a failing step I set KVO_STANDIN_OSASCRIPT to "fail", which probably makes osascript exit with an error before it runs the script. The detail after the colon is the tool's own standard error. If that were "boom", the result would be "install_failed:boom"; if it were empty, the result would be "install_failed:". I only require the "install_failed:" prefix, because pinning the tool's wording would tie this test to text that uninstall does not choose. The actual error is printed if the check fails.

The same test then unsets the variable and calls uninstall again. The user copy is gone from the first attempt, so the second one has only the system copy to handle, and it must succeed, remove that copy and clear the receipts. This mirrors the cancel test on purpose: from the user's side both situations are an interrupted uninstall that can be repeated. An administrator step counted once in the first attempt also shows that the failure came from the step itself.

An osascript that cannot start is a different error with no colon and no detail, so here I compare with Err("install_failed") exactly. I point tools.osascript at a missing file under env.base(). The call log must be empty, because no tool ran, while the user copy is gone and the system copy and both receipts remain. It is worth keeping this apart from the failing step: a bare code and a code with an empty detail look alike, but they mean different things.

None of this needs a change in the program, and no existing expectation is dropped. The new expectations follow from the documented errors and from the order of the two stages. The one thing I take on trust is that the "fail" setting acts on the administrator call as it does on other osascript calls, which should be confirmed by running the suite. Applications are outside this work, because they go to the Trash through the Finder and never reach this step.

@@ -44,6 +44,24 @@
     fs::path system_vst3() const { return env.system("/Library/Audio/Plug-Ins/VST3/Glow.vst3"); }
     fs::path system_au() const { return env.system("/Library/Audio/Plug-Ins/Components/Glow.component"); }
     fs::path user_vst3() const { return env.home() / "Library/Audio/Plug-Ins/VST3/Glow.vst3"; }
+    fs::path receipt(const std::string& id) const { return env.system("/var/db/receipts/" + id + ".plist"); }
+
+    // What a package install leaves behind: one receipt for each id of plugin_product().
+    void write_receipts() const {
+        const catalog::Product product = plugin_product();
+        for (const auto& id : product.pkg_ids)
+            test::write_file(receipt(id), "receipt");
+    }
+
+    // The ids of plugin_product() whose receipt is still on disk, in the product's order.
+    std::vector<std::string> receipts_left() const {
+        const catalog::Product product = plugin_product();
+        std::vector<std::string> out;
+        for (const auto& id : product.pkg_ids)
+            if (fs::exists(receipt(id)))
+                out.push_back(id);
+        return out;
+    }
 
     // A call with eight arguments has the run_admin shape (three -e pairs, then the script and the
     // prompt); Finder Trash calls have seven and are left out.
@@ -56,11 +74,14 @@
     }
 
     // Removal as the user fails for system folders, as for a user without write access there.
-    RemoveTree denied_in_system() const {
-        // The root is captured by value. Paths under it, where env.system places system folders,
-        // get permission_denied, while home copies are removed for real.
-        return [root = env.root()](const fs::path& path) -> std::error_code {
-            if (path.string().starts_with(root.string()))
+    // env.system places them under the root; home copies are removed for real.
+    RemoveTree denied_in_system() const { return denied_under(env.root()); }
+
+    // The same for the paths under one folder; any other path is removed for real.
+    static RemoveTree denied_under(const fs::path& folder) {
+        // The folder is captured by value: the returned function may outlive the argument.
+        return [folder](const fs::path& path) -> std::error_code {
+            if (path.string().starts_with(folder.string()))
                 return std::make_error_code(std::errc::permission_denied);
             return remove_tree(path);
         };
@@ -129,7 +150,10 @@
 TEST_F(UninstallTest, PluginCopiesTheUserMayRemoveNeedNoPassword) {
     test::make_bundle(system_vst3(), "1.0");
     test::make_bundle(user_vst3(), "1.0");
+    write_receipts();
     ASSERT_TRUE(uninstall(env.platform(), plugin_product()).has_value());
+    // Receipts are forgotten in the administrator step only, and there was none.
+    EXPECT_EQ(receipts_left(), plugin_product().pkg_ids);
     EXPECT_FALSE(fs::exists(system_vst3()));
     EXPECT_FALSE(fs::exists(user_vst3()));
     EXPECT_TRUE(env.calls().empty()); // no dialog, receipts untouched
@@ -140,8 +164,7 @@
     test::make_bundle(system_vst3(), "1.0");
     test::make_bundle(system_au(), "1.0");
     test::make_bundle(user_vst3(), "1.0");
-    for (const char* id : {"com.kvo.glow.vst3", "com.kvo.glow.au"})
-        test::write_file(env.system(std::string("/var/db/receipts/") + id + ".plist"), "receipt");
+    write_receipts();
 
     // The user copy is removed directly. The two denied system copies are gathered into one
     // script: rm -rf for each path, then pkgutil --forget for each id with its output discarded.
@@ -193,9 +216,12 @@
 TEST_F(UninstallTest, ACancelLeavesTheRestForTheNextTry) {
     test::make_bundle(system_vst3(), "1.0");
     test::make_bundle(user_vst3(), "1.0");
+    write_receipts();
     env.set_env("KVO_STANDIN_OSASCRIPT", "cancel");
-    // The user copy is removed before the dialog; the cancel leaves only the system copy.
+    // The user copy is removed before the dialog; the cancel leaves the system copy and the
+    // receipts.
     EXPECT_EQ(uninstall(env.platform(), plugin_product(), denied_in_system()), Err("cancelled"));
+    EXPECT_EQ(receipts_left(), plugin_product().pkg_ids);
     EXPECT_FALSE(fs::exists(user_vst3())); // the user's own copy is already gone
     EXPECT_TRUE(fs::exists(system_vst3()));
 
@@ -204,6 +230,60 @@
     ASSERT_TRUE(uninstall(env.platform(), plugin_product(), denied_in_system()).has_value());
     EXPECT_EQ(admin_calls().size(), 1u); // asked again for what was left
     EXPECT_FALSE(fs::exists(system_vst3()));
+    EXPECT_TRUE(receipts_left().empty());
+}
+
+// One denied copy does not send the others through the administrator step: the script names the
+// denied copy alone, and still forgets the receipts of the whole product.
+TEST_F(UninstallTest, TheAdministratorStepNamesOnlyWhatTheUserCouldNotRemove) {
+    test::make_bundle(system_vst3(), "1.0");
+    test::make_bundle(system_au(), "1.0");
+    write_receipts();
+    const RemoveTree denied_au = denied_under(system_au().parent_path());
+    ASSERT_TRUE(uninstall(env.platform(), plugin_product(), denied_au).has_value());
+    EXPECT_FALSE(fs::exists(system_vst3()));
+    EXPECT_FALSE(fs::exists(system_au()));
+    EXPECT_TRUE(receipts_left().empty());
+
+    const auto calls = admin_calls();
+    ASSERT_EQ(calls.size(), 1u);
+    const auto& tools = env.platform().tools;
+    EXPECT_EQ(calls[0][6], script_word(tools.rm) + " -rf " + quote_sh(system_au().string()) + "; " +
+                               script_word(tools.pkgutil) + " --forget 'com.kvo.glow.vst3' >/dev/null 2>&1; " +
+                               script_word(tools.pkgutil) + " --forget 'com.kvo.glow.au' >/dev/null 2>&1; true");
+}
+
+TEST_F(UninstallTest, AFailedAdministratorStepLeavesTheRestForTheNextTry) {
+    test::make_bundle(system_vst3(), "1.0");
+    test::make_bundle(user_vst3(), "1.0");
+    write_receipts();
+    env.set_env("KVO_STANDIN_OSASCRIPT", "fail");
+    const auto failed = uninstall(env.platform(), plugin_product(), denied_in_system());
+    ASSERT_FALSE(failed.has_value());
+    // What follows the colon is the tool's own text, so only the code is pinned.
+    EXPECT_TRUE(failed.error().starts_with("install_failed:")) << failed.error();
+    EXPECT_EQ(admin_calls().size(), 1u);
+    EXPECT_FALSE(fs::exists(user_vst3()));
+    EXPECT_TRUE(fs::exists(system_vst3()));
+    EXPECT_EQ(receipts_left(), plugin_product().pkg_ids);
+
+    env.set_env("KVO_STANDIN_OSASCRIPT", std::nullopt);
+    ASSERT_TRUE(uninstall(env.platform(), plugin_product(), denied_in_system()).has_value());
+    EXPECT_FALSE(fs::exists(system_vst3()));
+    EXPECT_TRUE(receipts_left().empty());
+}
+
+// An osascript that cannot start gives the bare code, without a colon or a detail.
+TEST_F(UninstallTest, AnAdministratorStepThatCannotStartKeepsTheSystemCopy) {
+    test::make_bundle(system_vst3(), "1.0");
+    test::make_bundle(user_vst3(), "1.0");
+    write_receipts();
+    env.platform().tools.osascript = (env.base() / "no-osascript").string();
+    EXPECT_EQ(uninstall(env.platform(), plugin_product(), denied_in_system()), Err("install_failed"));
+    EXPECT_FALSE(fs::exists(user_vst3()));
+    EXPECT_TRUE(fs::exists(system_vst3()));
+    EXPECT_EQ(receipts_left(), plugin_product().pkg_ids);
+    EXPECT_TRUE(env.calls().empty());
 }
 
 TEST_F(UninstallTest, OpenAndReveal) {
